The host path tests leave gaps that a regression could slip through. After a save beside the loaded file, the deep-folder test checks only the sound file itself, and the moving-alias test looks at a single entry of the folder, so a leftover file can go unnoticed. Please make them check the whole folder. Please also cover a long name saved in place, names that share their first letters, a removed folder whose parent is gone too, a remembered dialog folder that was removed, and a buffer saved once an existing ancestor is current. A user's sounds depend on these paths.

These tests guard the promise that a loaded file is remembered by its host path and that a save goes back to exactly that file. Most of them run a whole headless session and then look at the disk. What they look at is narrower than what they claim, and several neighbouring situations have no case. I want to close both gaps, since a mistake here costs the user a sound.

The clearest weakness is in SavingReachesTheFileWhenItsFoldersAliasMoves. It says "nothing beside it", but it dereferences a fresh fs::directory_iterator on "wf-quarx one" and compares that one filename with IN.VOC. The iterator stands on the first entry only, and the standard library leaves the order of entries unspecified. The check therefore depends on which entry happens to come first.

Take a folder that holds IN.VOC and a stray file IN.NEW after the save. If the iteration yields IN.VOC first, the present check compares "IN.VOC" with "IN.VOC" and passes, although the stray file is there. If I compare the result of folder_contents with a map that has the single key "IN.VOC", the map with two keys is unequal in either order and the test fails, as its message promises.

The deep-folder test has the same gap in another form. It reads DEEP.VOC and checks that the temporary folder is empty, but it never asks what else lies in the deep folder. A save writes beside the loaded file, so that folder is exactly where a leftover would land. One comparison of the whole folder covers the bytes of DEEP.VOC and the absence of anything else, so the old assertion is contained in the new one.

In the read-only test the count of one file says nothing about which file it is or what it holds. Comparing name and bytes costs no more and states the intent. The three comparisons have the same shape, so I want a small helper, only_file, that builds the expected map, and another, voice_131, for the voice file of one block at time constant 131. I leave the other voc_file calls alone, because rewriting them would add nothing to the checks.

I compare the deep folder rather than the scratch folder above it. The scratch folder is also the working directory of the test, and run_headless may probably put files of its own there. The folder given to run_headless is a safer subject, because the read-only test already passes one in which nobody can write.

For long names, the existing case saves in the other format and expects "einsehen lang.sam". It does not check that the source voice file survives, so I add that. It also leaves open the more common action, saving over the loaded file itself. The new case uses a name of 120 letters followed by "ang.voc", 127 characters in all, in a folder whose name is no 8.3 name either. With 3000 ramp samples, the folder must end up with that one name and the reversed samples. A save that used the alias would leave a second file, and the map comparison would show it.

I stop at 127 characters instead of going up to the limit of the file system. A save that writes beside the target probably needs a few characters more for its temporary name, and I do not want the test to depend on how many. The name is still far longer than the 13 characters a DOS name field holds.

Aliases deserve one direct check without a session. "einsehen kurz.voc" and "einsehen lang.voc" share their first nine characters, so a naive shortening gives both the same alias. The test asks dos_short_name for each, requires the two to differ, and sends each back through dos_host_path_here to its own host path. A name that no entry has must answer the empty string, as that function's contract says.

The vanished-folder fixture removes left/gone while left still exists, so the dialog only ever climbs one level. A version that tried the direct parent and then gave up would pass. The new case removes left as well, puts TOP.VOC into the scratch folder and expects the dialog to choose it there. The work files in the same folder end in .tmp, so the *.VOC listing does not show them.

The dialog has a second source for its opening folder, namely the one it was left in, kept in editor.dialog.folder. To test this apart from the current folder, I make the scratch folder current and set the remembered folder to left/gone. Opening in the current folder would not give X.VOC, while the right behaviour gives left/X.VOC. On return the current folder must be the scratch folder again, and the remembered one must be left. The fixture now also clears editor.dialog.folder, so that no case depends on a dialog opened earlier in the same process.

Two smaller facts belong to the same fixture. The removed folder remains the current one by name until dos_chdir_existing is called, after which left is current. This is a useful case because the failing buffer save rests on it: if the program silently moved up, the buffer would be written into an ancestor instead of failing.

For that failing save, I keep every check on PUFF_001.VOC and add a comparison of left before and after, which also catches a leftover under any other name. The buffer's own file must still hold its 50 samples. The opposite case completes it: once left is current, the same click reports MSG_NONE and left/PUFF_001.VOC contains the samples. Without it, a save that always fails would satisfy the existing test. I search for the samples with std::search rather than fix every header byte, since the header is not what these tests are about.

I considered putting the alias and folder cases into a test of the file services alone. They stay here because they describe the same promise, and because the fixture with the removed folder already exists. Everything new uses functions the headers declare, and the only new includes are algorithm and map. The header comment gains a mention of the dialog's last folder, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // The loaded file is remembered by its host path: names of any length and
 // form, folders of any depth, aliases that change while the sound is open,
-// a start folder that is removed or may not be written.
+// a start folder that is removed or may not be written, a dialog's last
+// folder that is gone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "control_support.h"
 #include "core/editor_state.h"
@@ -37,6 +40,12 @@
 
 Bytes reversed(const Bytes& samples) { return Bytes(samples.rbegin(), samples.rend()); }
 
+// A voice file of one block at the time constant 131.
+Bytes voice_131(const Bytes& samples) { return voc_file({voc_voice_block(samples, 131)}); }
+
+// What folder_contents answers for a folder that holds this one file.
+std::map<std::string, Bytes> only_file(const std::string& name, const Bytes& bytes) { return {{name, bytes}}; }
+
 // A folder whose DOS path runs past 123 characters (124 with its drive):
 // what the old path field could not hold.
 TEST(HostPaths, AFileInADeepFolderLoadsAndSaves) {
@@ -52,7 +61,7 @@
   const HeadlessRun run = run_headless(deep, LOAD_FIRST + REVERSE_SAVE_END, tmpdir.path);
 
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(read_file(deep + "/DEEP.VOC"), voc_file({voc_voice_block(reversed(samples), 131)}));
+  EXPECT_EQ(folder_contents(deep), only_file("DEEP.VOC", voice_131(reversed(samples)))) << "and nothing beside it";
   EXPECT_TRUE(fs::is_empty(tmpdir.path));
 }
 
@@ -76,8 +85,8 @@
 
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(dos_short_name(start.path.c_str(), "wf-quarx one"), "WF-QUA~1") << "the alias did move";
-  EXPECT_EQ(read_file("wf-quarx one/IN.VOC"), voc_file({voc_voice_block(reversed(samples), 131)}));
-  EXPECT_EQ(fs::directory_iterator("wf-quarx one")->path().filename(), "IN.VOC") << "nothing beside it";
+  EXPECT_EQ(folder_contents("wf-quarx one"), only_file("IN.VOC", voice_131(reversed(samples))))
+      << "and nothing beside it";
   EXPECT_EQ(read_file("wf-quarx-out.bin").size(), samples.size() + 33);
 }
 
@@ -93,6 +102,44 @@
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(read_file("einsehen lang.sam"), sign_flipped(samples));
   EXPECT_FALSE(fs::exists("EINSEH~1.SAM"));
+  EXPECT_EQ(read_file("einsehen lang.voc"), voice_131(samples)) << "the loaded file stays as it was";
+}
+
+// Loaded by its alias and saved in its own format: the same host file
+// under its whole name, and no second one under the alias.
+TEST(HostPaths, ALongNameInALongNamedFolderIsSavedInPlace) {
+  ScratchFolder start;
+  SpareFolder tmpdir;
+  const std::string sounds = start.path + "/eigene-klangsammlung";
+  const std::string name = std::string(120, 'l') + "ang.voc";
+  fs::create_directory(sounds);
+  const Bytes samples = samples_ramp(3000);
+  write_file(sounds + "/" + name, voice_131(samples));
+
+  const HeadlessRun run = run_headless(sounds, LOAD_FIRST + REVERSE_SAVE_END, tmpdir.path);
+
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(folder_contents(sounds), only_file(name, voice_131(reversed(samples))));
+  EXPECT_TRUE(fs::is_empty(tmpdir.path));
+}
+
+// Names that a plain shortening would make the same: each has an alias of
+// its own, which leads back to its own file.
+TEST(HostPaths, NamesThatShareTheirStartHaveAnAliasEach) {
+  ScratchFolder start;
+  const std::string short_one = "einsehen kurz.voc";
+  const std::string long_one = "einsehen lang.voc";
+  write_file(short_one, voice_131(samples_ramp(10)));
+  write_file(long_one, voice_131(samples_ramp(20)));
+  dos_chdir_host_nearest(start.path);
+
+  const std::string short_alias = dos_short_name(start.path.c_str(), short_one.c_str());
+  const std::string long_alias = dos_short_name(start.path.c_str(), long_one.c_str());
+
+  EXPECT_NE(short_alias, long_alias);
+  EXPECT_EQ(dos_host_path_here(short_alias.c_str()), start.path + "/" + short_one);
+  EXPECT_EQ(dos_host_path_here(long_alias.c_str()), start.path + "/" + long_one);
+  EXPECT_EQ(dos_host_path_here("NICHTDA.VOC"), "");
 }
 
 class VanishedFolder : public WorkDataTest {
@@ -103,6 +150,7 @@
     fs::create_directory("left/beside");
     write_file("left/X.VOC", voc_file({voc_voice_block(samples_ramp(100), 131)}));
     load_work_data(samples_ramp(1000), 131);
+    editor.dialog.folder[0] = '\0';  // as before the first dialog
     // As the editor goes there: it has seen the folder current.
     ASSERT_TRUE(dos_chdir("LEFT"));
     ASSERT_TRUE(dos_chdir("GONE"));
@@ -131,10 +179,43 @@
   EXPECT_EQ(fs::current_path(), fs::path(folder.path + "/left"));
 }
 
+// The parent is gone as well: the dialog climbs on to what is left.
+TEST_F(VanishedFolder, TheDialogClimbsPastAParentThatIsGoneToo) {
+  mouse_set_close_handler(script_ran_out);
+  write_file(folder.path + "/TOP.VOC", voice_131(samples_ramp(100)));
+  fs::remove_all(folder.path + "/left");
+  headless_load_script_text("click 330 415\n");  // LADEN: TOP.VOC, the only voice file there
+  EXPECT_EQ(file_dialog(load_format(0).listing), 1);
+  EXPECT_STREQ(editor.sound.file_name, "TOP.VOC");
+  EXPECT_EQ(std::string(editor.sound.host_path), folder.path + "/TOP.VOC");
+  EXPECT_EQ(fs::current_path(), fs::path(folder.path));
+}
+
+// The folder the last dialog was left in is gone, the current one is not:
+// the dialog opens beside the former, and the latter stays current.
+TEST_F(VanishedFolder, ARememberedFolderGivesWayToItsNearestAncestor) {
+  mouse_set_close_handler(script_ran_out);
+  dos_chdir_host_nearest(folder.path);
+  std::snprintf(editor.dialog.folder, sizeof editor.dialog.folder, "%s/left/gone", folder.path.c_str());
+  headless_load_script_text("click 330 415\n");
+  EXPECT_EQ(file_dialog(load_format(0).listing), 1);
+  EXPECT_EQ(std::string(editor.sound.host_path), folder.path + "/left/X.VOC");
+  EXPECT_EQ(std::string(editor.dialog.folder), folder.path + "/left");
+  EXPECT_EQ(fs::current_path(), fs::path(folder.path));
+}
+
+// It stays the current folder by name until the program leaves it.
+TEST_F(VanishedFolder, ItIsNamedUntilAnExistingFolderIsCurrent) {
+  EXPECT_EQ(dos_current_host_folder(), folder.path + "/left/gone");
+  dos_chdir_existing();
+  EXPECT_EQ(dos_current_host_folder(), folder.path + "/left");
+}
+
 // A clip buffer saved into the vanished folder fails there; nothing lands
 // in its ancestors or at the root.
 TEST_F(VanishedFolder, SavingABufferThereFails) {
   const bool at_root_before = fs::exists("/PUFF_001.VOC");
+  const auto left_before = folder_contents(folder.path + "/left");
   write_file(folder.path + "/" + buffer_file_name(1), samples_ramp(50));
   editor.panel.buffer_no[CONTROL_SAVE_BUFFER] = 1;
   control_click(CONTROL_SAVE_BUFFER);
@@ -142,6 +223,20 @@
   EXPECT_FALSE(fs::exists(folder.path + "/left/PUFF_001.VOC"));
   EXPECT_FALSE(fs::exists(folder.path + "/PUFF_001.VOC"));
   EXPECT_EQ(fs::exists("/PUFF_001.VOC"), at_root_before);
+  EXPECT_EQ(folder_contents(folder.path + "/left"), left_before);
+  EXPECT_EQ(read_file(folder.path + "/" + buffer_file_name(1)), samples_ramp(50)) << "the buffer is kept";
+}
+
+// With the ancestor made current, the same click writes the buffer there.
+TEST_F(VanishedFolder, SavingABufferInTheAncestorSucceeds) {
+  const Bytes samples = samples_ramp(50);
+  dos_chdir_existing();
+  write_file(folder.path + "/" + buffer_file_name(1), samples);
+  editor.panel.buffer_no[CONTROL_SAVE_BUFFER] = 1;
+  control_click(CONTROL_SAVE_BUFFER);
+  EXPECT_EQ(editor.report.message_code, MSG_NONE);
+  const Bytes saved = read_file(folder.path + "/left/PUFF_001.VOC");
+  EXPECT_TRUE(std::search(saved.begin(), saved.end(), samples.begin(), samples.end()) != saved.end());
 }
 
 // A folder nobody may write in loads, edits and plays; Speichern and
@@ -183,7 +278,7 @@
     ASSERT_FALSE(screen.empty());
     EXPECT_TRUE(shows_text(screen.data(), 208, 115, "  Fehler beim Dateizugriff! ", COLOUR_YELLOW, COLOUR_RED));
   }
-  EXPECT_EQ(folder_contents(read_only.path).size(), 1u);
+  EXPECT_EQ(folder_contents(read_only.path), only_file("SOUND.VOC", voice_131(samples)));
   EXPECT_TRUE(fs::is_empty(tmpdir.path));
 }
 
